Weeds share static state across boards, namely the list Weed::all and Weed::lastSwapWithCrush, but several weed tests would pass even if that state were stale. The test for replaced boards counts only after a frame, so a weed that lingers in the list until then goes unnoticed. The spreading test accepts whatever the list holds as its starting count, and the check of the recorded swap can be met by a value from an earlier run. These checks should fail on stale state, and growth in the same frame as a board replacement should be covered.

The weed tests lean on two statics, the list Weed::all and the number Weed::lastSwapWithCrush, and neither belongs to a particular board. Anything one board leaves behind is therefore in front of the next. Three of the present checks make allowance for such leftovers without meaning to, so they can pass while the behaviour they describe is broken. The fault is in the tests' logic; I have no reason to think that Weed itself misbehaves.

The most important case is LeavesTheRegistryWithItsBoard. It builds "-w -w", replaces it with ". .", steps one frame and only then expects a count of 0. Its comment justifies the frame by saying that destruction is deferred. That is true of the objects but not of the list: the weed class promises that a weed leaves the list as soon as its board is switched off for removal, so that a board built in the same frame cannot grow from the old board's weeds. The frame steps over exactly the moment that this promise is about.

Suppose the weeds were taken out only when their objects are finally destroyed. Right after the second Build the list would still hold 2 entries, and after StepFrame it would hold 0. The present expectation sees only the 0 and passes. With the count taken directly after Build, the test reads 2 where it expects 0 and fails. I keep the count after the frame as well, because the list must still be empty once the deferred destruction has run.

A count alone does not show that growth works in that frame, so I want a test of its own for it. The old board is "-w -" and the new one is "- -w", built with no frame in between. Each weed has one empty neighbour, which means that an old weed still in the list would be able to offer a cell to Grow. The test holds a Ref to the old weed and checks that it is still alive after the replacement. This proves that the test really runs before the destruction.

At that point the list must contain one entry, and that entry must be the weed at (1, 0) of the new board. Checking the identity as well as the number matters, because a list that kept the old weed and lost the new one would also have a size of 1. Grow then has a single candidate, the cell (0, 0), so no seed is involved. After StepFrame the old weed's Ref reads as none and the count is still 2, so the late destruction of the old board has not taken a new weed out of the list.

I do not let this new board settle before calling Grow. Settling steps frames, which would destroy the old board and remove the very situation under test. Growing straight after Build should be safe, since board construction initialises the cells and their neighbours itself, and the neighbouring cell is drawn empty, so no chip is involved.

The second weak spot is the table of neighbour cases. It stores WeedCount() in before and compares the count after Grow with that. If a weed from an earlier case were still in the list, both sides would rise together. For "-w #" with one such leftover that finds no cell to grow into, before is 2 and the count afterwards is 2, so the case passes. The drawing, however, contains exactly one weed.

Giving each case the number of weeds in its drawing solves this. The numbers follow directly from the drawings: 0 for ". .", 2 for "-w -w" and 1 for the other eight. The same "-w #" case now stops at 2 against 1, before Grow is even called. I use an assertion there because the growth result means little if the starting list is wrong. Clearing Weed::all before each case would also give a known start, but it would hide the leak instead of reporting it, so I reject that.

The third spot is the swap number. The first test sets swapEvent to 3, crushes two weeds and expects lastSwapWithCrush to be 3. Nothing around it sets the static to another value first. When the test is repeated within one process, the static can still hold the 3 from the previous run, and the expectation would then hold even if the crush recorded nothing. Setting it to 0 beforehand means that only the crush can produce the 3. The comment saying that any number would do has to change too, since the number must differ from the one already stored.

The introductory comment at the top says that the last test guards the list. With a second test on the same subject this becomes the last two, and it should say that the weeds leave in the frame of the replacement. No existing expectation is given up: the growth is still measured case by case, and the count after the frame remains. The checks rest on behaviour that the weed class already promises, so they should hold with the game code as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks both sides of a weed's life: how a hit beside it removes it, and how Weed::Grow spreads
  * it into a neighbouring cell. Weeds share static state, the list Weed::all and the swap number
- * Weed::lastSwapWithCrush, which belongs to no single board; the last test makes sure that a board
- * takes its weeds out of the list. Grow picks its cell at random, so the tests either leave it one
- * candidate or run it over many seeds.
+ * Weed::lastSwapWithCrush, which belongs to no single board; the last two tests make sure that a
+ * board takes its weeds out of the list at once, in the very frame in which it is replaced. Grow
+ * picks its cell at random, so the tests either leave it one candidate or run it over many seeds.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->Object().GetName(), "Weed_0x0");
     EXPECT_EQ(WeedCount(), 2u);
-    // Any number would do here; the crush has to copy it into lastSwapWithCrush.
+    // Any two different numbers would do here; the crush has to copy the session's number into
+    // lastSwapWithCrush. The static may still hold the 3 of an earlier run of this test, so it is
+    // set to something else first.
+    Weed::lastSwapWithCrush = 0;
     game.Session().swapEvent = 3;
     const size_t effects = game.Copies("WeedCrush");
 
@@ -99,28 +102,34 @@
     struct Case {
         const char* name;
         const char* drawing;
+        size_t weeds;  // in the drawing
         bool grows;
     };
     // Neither a wall nor jelly stops the growth; a missing cell, a block, a branch and another
     // weed do. The last drawing has the weed at (0, 1) and its only other cell at (1, 0), which
     // touches it just at a corner.
     const Case cases[] = {
-        {"no weed on the board", ". .", false},   {"an empty neighbour", "-w -", true},
-        {"a neighbour on jelly", "-w .j2", true}, {"across a wall beside", "-w| .", true},
-        {"across a wall below", "-w_\n.", true},  {"no cell beside", "-w #", false},
-        {"a block beside", "-w -b1", false},      {"a branch beside", "-w .%", false},
-        {"another weed beside", "-w -w", false},  {"only a diagonal neighbour", "-w #\n# .", false},
+        {"no weed on the board", ". .", 0, false},
+        {"an empty neighbour", "-w -", 1, true},
+        {"a neighbour on jelly", "-w .j2", 1, true},
+        {"across a wall beside", "-w| .", 1, true},
+        {"across a wall below", "-w_\n.", 1, true},
+        {"no cell beside", "-w #", 1, false},
+        {"a block beside", "-w -b1", 1, false},
+        {"a branch beside", "-w .%", 1, false},
+        {"another weed beside", "-w -w", 2, false},
+        {"only a diagonal neighbour", "-w #\n# .", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObstacleBoard game;
         game.Build(c.drawing);
         ASSERT_TRUE(game.Settle());
-        // The boards start with zero, one or two weeds, so the growth is measured against the
-        // count before it.
-        const size_t before = WeedCount();
+        // The growth is measured against the drawing, not against whatever the list holds: a weed
+        // left over from the board of an earlier case has to fail the test.
+        ASSERT_EQ(WeedCount(), c.weeds);
         Weed::Grow();
-        EXPECT_EQ(WeedCount(), before + (c.grows ? 1u : 0u));
+        EXPECT_EQ(WeedCount(), c.weeds + (c.grows ? 1u : 0u));
         ASSERT_TRUE(game.Settle());
         game.ExpectIdle();
     }
@@ -175,15 +184,40 @@
     EXPECT_LT(between, 445);
 }
 
+TEST(Weed, GrowsOnTheNewBoardInTheFrameThatReplacedTheOld) {
+    ObstacleBoard game;
+    // Each board has one weed with one empty neighbour, in opposite cells, so a weed of the old
+    // board could grow as well if it were still listed.
+    game.Build("-w -");
+    Ref<Weed> old = game.BlockerAt<Weed>(0, 0);
+    ASSERT_TRUE(old);
+    game.Build("- -w");
+    EXPECT_TRUE(old) << "no frame has passed, so the old weed still exists";
+    Weed* drawn = game.BlockerAt<Weed>(1, 0);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(WeedCount(), 1u);
+    EXPECT_EQ(Weed::all.front(), drawn);
+
+    Weed::Grow();
+    EXPECT_NE(game.BlockerAt<Weed>(0, 0), nullptr);
+    EXPECT_EQ(WeedCount(), 2u);
+    // The end of this frame destroys the old board; both weeds of the new one stay listed.
+    game.engine.StepFrame();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(WeedCount(), 2u);
+}
+
 TEST(Weed, LeavesTheRegistryWithItsBoard) {
     {
         ObstacleBoard game;
         game.Build("-w -w");
         EXPECT_EQ(WeedCount(), 2u);
         game.Build(". .");
-        // The old board's weeds are counted after a frame, since destruction is deferred.
+        // Counted before a frame has passed: the old board's objects still wait for their deferred
+        // destruction here, but its weeds have to be out of the list already.
+        EXPECT_EQ(WeedCount(), 0u) << "a replaced board takes its weeds along at once";
         game.engine.StepFrame();
-        EXPECT_EQ(WeedCount(), 0u) << "a replaced board takes its weeds along";
+        EXPECT_EQ(WeedCount(), 0u) << "the list stays empty once the old board is destroyed";
         game.Build("-w .");
         EXPECT_EQ(WeedCount(), 1u);
     }
